The keyboard tests check Enter in the input row only for a single logistic orbit, with the panels cleared before each press. Nothing checks that a second or third Enter goes on to the next panel, that Enter plots with the sine map as the menu item does, or that Enter still works after the "Please enter all values" message once the row is complete. Please cover these cases against the menu item's own drawing, and also check that the typed x0 and n reach the first orbit slot. Otherwise the key could drift from the menu unnoticed.

The promise under test is that Enter in the input row does what the menu item does. The current test proves this for one situation. A second program, `byMenu`, chooses `mnuLogistic`, gets 3.7, 0.2 and 100 in its three fields and plots through `mnuPlot`. The test then compares its own image with that reference after a key press. That comparison is sound, but the situation it covers is narrow.

The loop chooses `mnuClear` before every key press and then expects `plotCount` to be 1. Each press therefore starts from empty panels, and the second orbit in a row is never reached by keyboard here. A handler that always drew into the first panel would pass, because the first panel is the right answer every time. A user who changes a value and presses Enter again depends on exactly the step this loop skips.

The map is the second gap. The reference is built with `mnuLogistic` alone, so the image comparison says nothing about Enter after `mnuSin`. The key most likely runs the same handler as the menu item, in which case both maps work today. The test should still state that, because the file exists to keep the two routes together.

The third gap is what follows a message. The test that ends with "Please enter all values" stops at a `plotCount` of 0. That shows the incomplete row was refused, but not that the key is still usable afterwards. `QtDesktop::runCommand` ignores a trigger that arrives while another command runs, so a command left marked as running after its dialog would silently swallow the next Enter. One more press with a complete row settles this.

I put the new sequence in a test of its own instead of taking `mnuClear` out of the existing loop. That loop also shows that the fields and both Enter keys give the same picture from the same starting point, and it needs the clear for that. Mixing in a growing plot count would weaken a clear check. The new test keeps two programs side by side, one driven by the menu and one by the keyboard, and gives both the same three orbits.

Both programs choose `mnuSin` once, before the first orbit, and nobody touches the map again. This covers the second map and the later panels together without assuming what choosing a map does while plots are on screen. The orbits use a = 0.9, 0.7 and 0.8. These stay at or below 1, so a sine map scaled by a should keep its values inside the chart, and the test does not have to deal with an orbit that leaves it. I infer that from the usual form of the map; the comparison itself does not depend on it, since both programs get the same numbers.

With those inputs the expected counts are concrete. After 0.9, 0.3 and 60 with Return in `Text3`, both programs should report a `plotCount` of 1 and show equal images. After 0.7, 0.5 and 80 with the keypad's Enter in `Text1`, both should report 2, and after the third orbit 3. A keyboard handler that kept reusing the first panel would pass the present loop, but it would fail here at the second orbit, where its count would be 1 instead of 2 and its image would lack the second panel.

I compare after each orbit and not just at the end. A difference is then reported under the orbit that caused it, and `SCOPED_TRACE` carries that orbit's a, which is different for all three. The count of the menu-driven program is checked as well, so a reference that failed to plot cannot pass by agreeing with an equally empty window. Going past the sixth panel is a separate question about the plot command itself, so three orbits are enough here.

Filling the reference program's row takes three `findChild` calls on `menuForm`, and the new test needs the same. The fixture's own `type` writes only to the main window of `program`, so it does not serve a second program. I turn the alias `QtKeyboardTest` into a small class derived from `ProgramOnQt` with a static helper that takes the window. The existing tests keep their fixture name and everything they inherit. Since the helper is useful only to the keyboard tests at the moment, it belongs here and not in the shared header.

In the existing loop only `slotA[1]` is compared with a typed value. The image comparison would probably show a wrong x0 or n too, through the legend or the curve, but it reports only that two pictures differ. Checking `slotX0[1]` against 0.2 and `slotN[1]` against 100 says which field went wrong. `slotX0` holds doubles and `slotN` holds 32-bit integers, so exact comparison with these literals is appropriate, as it already is for 3.7.

For the press after the message I type 0.9, 0.3 and 60 and press the keypad's Enter in `Text1` again, the same key and field that just produced the message. The only difference between the two presses is then the content of the row. The count must go from 0 to 1 and `slotA[1]` must be 0.9. No dialog handler is set up for this press, because a complete row should not raise a message.

The existing checks all keep their values, including the `ASSERT_EQ` on the reference's count and the image comparison in the loop. The opening comment should mention successive panels and both maps, since it describes what the file covers. The program's behaviour is not meant to change: these cases pin down what the key should already do, and a failure in one of them would point to a real difference between the key and the menu item.

@@ -1,6 +1,7 @@
 // Keys on the real desktop: Enter (Return or the keypad's) in the input row
-// plots as the menu item "Corvane" does, messages included; Escape hides the
-// zoom, histogram and function graph windows and leaves the main window.
+// plots as the menu item "Corvane" does, one panel after the other and with
+// either map, messages included; Escape hides the zoom, histogram and function
+// graph windows and leaves the main window.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -16,7 +17,15 @@
 using testing::ProgramOnQt;
 using testing::qtWindow;
 
-using QtKeyboardTest = ProgramOnQt;
+class QtKeyboardTest : public ProgramOnQt {
+protected:
+    // Fills the input row of a main window, whichever program it belongs to.
+    static void typeInto(QtForm* window, const char* a, const char* x0, const char* n) {
+        window->findChild<QLineEdit*>("Text1")->setText(a);
+        window->findChild<QLineEdit*>("Text2")->setText(x0);
+        window->findChild<QLineEdit*>("Text3")->setText(n);
+    }
+};
 
 TEST_F(QtKeyboardTest, EnterInAnyFieldDrawsWhatTheMenuItemDraws) {
     // The reference: the menu item, in a program of its own.
@@ -24,9 +33,7 @@
     byMenu.startUp();
     QtForm* menuForm = qtWindow(byMenu.form1().window()).form();
     choose(menuForm, "mnuLogistic");
-    menuForm->findChild<QLineEdit*>("Text1")->setText("3.7");
-    menuForm->findChild<QLineEdit*>("Text2")->setText("0.2");
-    menuForm->findChild<QLineEdit*>("Text3")->setText("100");
+    typeInto(menuForm, "3.7", "0.2", "100");
     choose(menuForm, "mnuPlot");
     ASSERT_EQ(byMenu.module.plotCount, 1);
     const QImage expected = qtWindow(byMenu.form1().window()).image().copy();
@@ -49,7 +56,44 @@
         QTest::keyClick(field(c.field), c.key);
         EXPECT_EQ(program.module.plotCount, 1);
         EXPECT_EQ(program.module.slotA[1], 3.7);
+        EXPECT_EQ(program.module.slotX0[1], 0.2);
+        EXPECT_EQ(program.module.slotN[1], 100);
         EXPECT_EQ(qtWindow(program.form1().window()).image(), expected);
+    }
+}
+
+TEST_F(QtKeyboardTest, EnterAgainDrawsTheNextPanelAsTheMenuItemDoes) {
+    // Two programs side by side, one plotting by the menu item, one by Enter.
+    Program byMenu(platform);
+    byMenu.startUp();
+    QtForm* menuForm = qtWindow(byMenu.form1().window()).form();
+    choose(menuForm, "mnuSin");
+    choose(form1(), "mnuSin");
+
+    struct Orbit {
+        const char* a;
+        const char* x0;
+        const char* n;
+        const char* field;  // where Enter is pressed
+        Qt::Key key;
+    };
+    const Orbit orbits[] = {
+        {"0.9", "0.3", "60", "Text3", Qt::Key_Return},
+        {"0.7", "0.5", "80", "Text1", Qt::Key_Enter},
+        {"0.8", "0.2", "100", "Text2", Qt::Key_Return},
+    };
+    int plots = 0;
+    for (const Orbit& orbit : orbits) {
+        SCOPED_TRACE(orbit.a);
+        ++plots;
+        typeInto(menuForm, orbit.a, orbit.x0, orbit.n);
+        choose(menuForm, "mnuPlot");
+        typeInto(form1(), orbit.a, orbit.x0, orbit.n);
+        QTest::keyClick(field(orbit.field), orbit.key);
+        EXPECT_EQ(byMenu.module.plotCount, plots);
+        EXPECT_EQ(program.module.plotCount, plots);
+        EXPECT_EQ(qtWindow(program.form1().window()).image(),
+                  qtWindow(byMenu.form1().window()).image());
     }
 }
 
@@ -74,6 +118,12 @@
     QTest::keyClick(field("Text1"), Qt::Key_Enter);
     EXPECT_EQ(text, "Please enter all values");
     EXPECT_EQ(program.module.plotCount, 0);
+
+    // Once the row is complete, the same key in the same field plots.
+    type("0.9", "0.3", "60");
+    QTest::keyClick(field("Text1"), Qt::Key_Enter);
+    EXPECT_EQ(program.module.plotCount, 1);
+    EXPECT_EQ(program.module.slotA[1], 0.9);
 }
 
 TEST_F(QtKeyboardTest, EscapeHidesTheOtherWindowsAndLeavesTheMainWindow) {
